The typing tests promise that clicked keys arrive in the application that has the foreground, but they run against a single target application. A keyboard that kept typing into the first application it adopted would pass them. Please cover the case where a second application comes to the front while the keyboard is running: clicked characters should land there and not in the first one, and should land in the first one again once it is back in front. Also check that a Shift already used up in one application does not affect the next character typed in the other.

The comment at the top says that clicked keys arrive in the application that has the foreground. The suite is a plain alias, `using Typing = KeyboardTest;`, and that fixture holds one `TTargetApp` named `target`. With only one target application, "the application that has the foreground" and "the application the keyboard found first" are the same window, so the tests cannot tell the two meanings apart.

A concrete failure shows the gap. Suppose the keyboard adopts `target` and then never lets go of it. In the present Shift test, clicking `keys::Shift` and `keys::A` and then `keys::B` still gives "A" and then "Ab", exactly as expected, because no other window is ever meant to receive anything. With a second application in front, a click on `keys::B` from the same faulty keyboard would either bring "b" into `target` or leave the second edit field empty. A check that `other` reads "b" and `target` reads "" catches both outcomes.

I turn the alias into a small class derived from `KeyboardTest` and keep the name `Typing`, so the existing `TEST_F(Typing, ...)` cases need no change. The class owns the second `TTargetApp` and the few steps that go with it. A local variable in each test would also work, but then both new cases would repeat the start, the switch and the cleanup. Putting the second target into `KeyboardTest` itself would burden fixtures that have no use for it, and the need belongs to typing.

The switch has to be synchronised. Bringing a window to the front is one event, and the keyboard noticing it in its own process is another, so a click sent straight after the first could race with the second. `SwitchTo` therefore asserts `BringToFront` and then `WaitForTargetAdopted` for the same window, which waits until the keyboard's shared record names that window. A fixed `Pause` would be slower and less certain. `ClickAndExpect` reads the text of `target`, so I add `ClickAndExpectIn`, which clicks and then waits on the edit field of whichever application it is given.

The first new case starts with `StartWithTarget`, so the keyboard has really adopted `target` before anything moves. Then `other` starts and takes the front, and a click on `keys::B` must give "b" there while `target` stays empty. I also check that `other` still holds the foreground after that click, since the second half of the header's promise applies to it as well. Then I switch back, click `keys::A`, and expect "a" in `target` and an unchanged "b" in `other`. I type nothing into `target` before the switch, because the result would then also depend on where its caret stands after reactivation, which is not the subject of this test.

The second case concerns the latch. Clicking Shift and then `keys::A` gives "A" in `target`, which uses the latch up. After the switch, `keys::A` must give "a" in `other`. If the keyboard tied the release of Shift to one particular window, or left the key down for the desktop, `other` would read "A". I deliberately do not test a Shift that is still latched when the application changes, because the present checks only say that it applies to the next character, and nothing there settles what a change of application should do to it.

Cleanup needs care because each test should leave nothing running. The override of `TearDown` first calls `KeyboardTest::TearDown` and then closes `other`, but only if it has a window, since most cases never start it. The helpers that use `ASSERT_TRUE` return `void`, as gtest requires, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the case before it clicks into the wrong window.

One assumption deserves a check on a real desktop: the keyboard window probably stays above the second target, as it must for the mouse clicks to reach it. If a target window could cover it, the clicks would miss, and the new cases would fail on the missing text instead of passing by accident. The header comment also gains a sentence, so that it names the behaviour the suite now covers.

@@ -1,5 +1,5 @@
 // Character and modifier keys clicked with the mouse arrive in the application that has the
-// foreground, which keeps it.
+// foreground, which keeps it. When another application comes to the front, the keys follow.
 #include "keyboard_fixture.h"
 #include "waiting.h"
 
@@ -18,7 +18,32 @@
 }
 }  // namespace
 
-using Typing = KeyboardTest;
+// Adds a second target application, for the tests that change the foreground.
+class Typing : public KeyboardTest {
+protected:
+    void TearDown() override {
+        KeyboardTest::TearDown();
+        if (other.Window() != nullptr) other.Close();
+    }
+
+    // Brings app to the front and waits until the keyboard adopts it.
+    void SwitchTo(const TTargetApp& app) {
+        ASSERT_TRUE(app.BringToFront());
+        ASSERT_TRUE(WaitForTargetAdopted(app.Window())) << "the keyboard did not adopt the window";
+    }
+    // Starts the second target and switches to it.
+    void StartOther() {
+        ASSERT_TRUE(other.StartTestTarget());
+        SwitchTo(other);
+    }
+    // Clicks and waits until the text of app reads expected.
+    bool ClickAndExpectIn(const TTargetApp& app, const char* name, const std::string& expected) {
+        Click(name);
+        return app.WaitForText(expected);
+    }
+
+    TTargetApp other;
+};
 
 TEST_F(Typing, CharacterKeysArriveInTheTarget) {
     ASSERT_NO_FATAL_FAILURE(StartWithTarget());
@@ -35,11 +60,30 @@
     }
 }
 
+TEST_F(Typing, KeysFollowTheForegroundToAnotherApplication) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTarget());
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    EXPECT_TRUE(ClickAndExpectIn(other, keys::B, "b")) << other.Text();
+    EXPECT_EQ(target.Text(), "");
+    EXPECT_EQ(GetForegroundWindow(), other.Window());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(target));
+    EXPECT_TRUE(ClickAndExpectIn(target, keys::A, "a")) << target.Text();
+    EXPECT_EQ(other.Text(), "b");
+}
+
 TEST_F(Typing, LatchedShiftAppliesToTheNextCharacterOnly) {
     ASSERT_NO_FATAL_FAILURE(StartWithTarget());
     Click(keys::Shift);
     EXPECT_TRUE(ClickAndExpect(keys::A, "A")) << target.Text();
     EXPECT_TRUE(ClickAndExpect(keys::B, "Ab")) << target.Text();
+}
+
+TEST_F(Typing, UsedShiftDoesNotReachAnotherApplication) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTarget());
+    Click(keys::Shift);
+    EXPECT_TRUE(ClickAndExpectIn(target, keys::A, "A")) << target.Text();
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    EXPECT_TRUE(ClickAndExpectIn(other, keys::A, "a")) << other.Text();
 }
 
 TEST_F(Typing, ShiftClickedTwiceIsReleased) {
